The two links on the About face show their address only in a tool tip, and that text cannot be selected or copied. Someone who wants to send the address to a colleague, or use it on another machine, has to retype it by hand. Right-clicking either link should offer a menu entry that puts its address on the clipboard: the full address for the web link, the bare mail address without its scheme for the mail link. The copied text should match the tool tip. Left clicks, tool tips and existing messages stay as they are.

The two links are built by `LinkLabel`, which makes a `ClickLabel` blue, underlined and hand-cursored and then hands it back. `createAbout` sets the geometry and the tool tip and connects `clicked` to the handler. The tool tip is the only place on the About face where the address appears, since the captions are invitations and not addresses. A tool tip disappears when the mouse moves away and its text cannot be selected, so the user can read the address but cannot take it anywhere.

This matters most when the click does not help. On a machine without a mail program, `lblEmail_Click` falls back to a message that begins with "无法打开邮件程序。请写信到：" and ends with the address. The user then has to use that address elsewhere, and whether the text of the box can be selected probably depends on the style and the dialog implementation. A way to copy from the link itself works whether or not a program is there to open it.

The usual place for this is the context menu of the link. Qt already has the mechanism: a widget whose policy is `Qt::ActionsContextMenu` shows its own `QAction` objects as a menu on a right click. That needs no new event handler and no new slot in the window class, so the header stays as it is. I prefer this to handling `customContextMenuRequested`, where I would have to build and place a `QMenu` myself for a single entry.

The right click does not collide with the existing behaviour. `ClickLabel` is documented as reporting a left click, so opening the menu should not also open the browser. Another option would be to make the label text selectable with the mouse, but that would only let the user copy the caption, which is not the address, and it would interfere with the click. Copying automatically when opening fails is also worse, because it overwrites the clipboard without being asked.

What gets copied has to be settled per link. The web address should go to the clipboard whole, because that is what one pastes into a browser. The mail address should go without "mailto:", because that is what one pastes into a recipient field. The tool tips already follow this distinction: `lblURL` uses `kMakerWebPage` as it is, while `lblEmail` drops the first seven characters of `kMakerMail`.

The same seven is written again in `lblEmail_Click`, where `substr(7)` prepares the address for the message. Copying would be a third use of the bare form, and a third count of characters is one too many. I therefore put the rule into a small helper, `ShownAddress`, which strips the scheme if the text starts with "mailto:" and otherwise returns the text unchanged. The tool tip, the clipboard and the mail message then all take their text from it, so they cannot drift apart.

With that helper, `LinkLabel` can take the address and set the tool tip itself. This guarantees that the tool tip and the copied text are one value, because both come from the same local variable. The function's comment currently says that the caller sets the tool tip, so it has to change too; the geometry and the click connection remain with the caller. The entry's caption is a parameter because "网址" fits the web link and "邮箱地址" fits the mail link.

Take the mail link as the first example. Today its tool tip is the part of `kMakerMail` after the seven characters of "mailto:", and a right click finds no action and no menu policy set here, so the clipboard keeps whatever it held. With the new code the tool tip is the same text, a right click shows the single entry "复制邮箱地址(&C)", and choosing it puts exactly the tool tip's text on the clipboard. For the web link, `ShownAddress` finds no "mailto:" at the start and returns `kMakerWebPage` in full, so both its tool tip and its copied text include the scheme.

Lifetimes are simple. The `QAction` has the label as its parent, and the label belongs to `FrameAbout`, so the action goes with the window. The lambda captures the address by value as a `QString` and uses the label as its context object, so it holds no pointer to the window. This is why it needs no `QPointer`, unlike the callback in `lblEmail_Click`, which may run after the window is gone.

The fallback message keeps its wording. Only the way `mail` is computed changes: `ShownAddress(kMakerMail).toStdString()` gives the same characters as the present `substr(7)`, since the constant is plain ASCII and begins with "mailto:". The handler connections stay as they are, so left clicks still reach `lblURL_Click` and `lblEmail_Click`.

A test should find `lblURL` and `lblEmail` by object name and check that each has the `Qt::ActionsContextMenu` policy and exactly one action. It should put unrelated text on the clipboard first, trigger the action, and then compare the clipboard with the label's tool tip. For the mail link it should also check that the copied text does not start with "mailto:". Finally, it should confirm that triggering the action opens nothing through the recording `Links` double, because copying must stay independent of opening.

@@ -1,5 +1,9 @@
-// The About face: title, version, the maker's notice and two links.
+// The About face: title, version, the maker's notice and two links, whose addresses can be copied
+// from their context menus.
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QStyle>
@@ -24,9 +28,29 @@
     "因使用本软件而造成的任何损失，作者不承担责任。\n"
     "欢迎您提出宝贵的意见和建议。";
 
+// An address as a person reads or pastes it: a mail address without its "mailto:" scheme, a web
+// address unchanged.
+QString ShownAddress(const char* address) {
+    const QString text = QString::fromLatin1(address);
+    const QLatin1String mailScheme("mailto:");
+    return text.startsWith(mailScheme) ? text.mid(mailScheme.size()) : text;
+}
+
+// Gives a link a context menu with one entry, which puts the address on the clipboard. The left
+// click stays free for opening it.
+void AddCopyAction(ClickLabel* label, const QString& copyCaption, const QString& address) {
+    auto* copy = new QAction(copyCaption, label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Makes a label look like a hyperlink: blue WindowText, an underlined copy of its own font and a
-// hand cursor. The caller sets the geometry, the tool tip and the click connection.
-ClickLabel* LinkLabel(QWidget* parent, const char* name, const QString& caption) {
+// hand cursor. Its tool tip shows the address, and its context menu copies the same text under
+// `copyCaption`. The caller sets the geometry and the click connection.
+ClickLabel* LinkLabel(QWidget* parent, const char* name, const QString& caption, const char* address,
+                      const QString& copyCaption) {
     auto* label = Named(new ClickLabel(caption, parent), name, caption);
     label->setCursor(Qt::PointingHandCursor);
     QPalette palette = label->palette();
@@ -35,6 +59,10 @@
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
+    // The tool tip shows the address, so users can see where the click leads before making it.
+    const QString shown = ShownAddress(address);
+    label->setToolTip(shown);
+    AddCopyAction(label, copyCaption, shown);
     return label;
 }
 
@@ -62,16 +90,14 @@
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto* lblURL =
-        LinkLabel(FrameAbout, "lblURL", QStringLiteral("请浏览Vantrell网页，或许能给您带来惊喜..."));
+        LinkLabel(FrameAbout, "lblURL", QStringLiteral("请浏览Vantrell网页，或许能给您带来惊喜..."),
+                  kMakerWebPage, QStringLiteral("复制网址(&C)"));
     lblURL->setGeometry(TwipRect(1320, 3060, 6600, 300));
-    // The tool tip shows the full address, so users can see where the click leads before making
-    // it.
-    lblURL->setToolTip(QString::fromLatin1(kMakerWebPage));
     connect(lblURL, &ClickLabel::clicked, this, &frmTools::lblURL_Click);
 
-    auto* lblEmail = LinkLabel(FrameAbout, "lblEmail", QStringLiteral("与我们联系"));
+    auto* lblEmail = LinkLabel(FrameAbout, "lblEmail", QStringLiteral("与我们联系"), kMakerMail,
+                               QStringLiteral("复制邮箱地址(&C)"));
     lblEmail->setGeometry(TwipRect(1320, 3480, 2400, 300));
-    lblEmail->setToolTip(QString::fromLatin1(kMakerMail).mid(7));  // without "mailto:"
     connect(lblEmail, &ClickLabel::clicked, this, &frmTools::lblEmail_Click);
 }
 
@@ -91,7 +117,7 @@
 void frmTools::lblEmail_Click() {
     const QPointer<frmTools> self(this);
     links_.Open(kMakerMail, [self] {
-        const std::string mail = std::string(kMakerMail).substr(7);  // without "mailto:"
+        const std::string mail = ShownAddress(kMakerMail).toStdString();
         if (self)
             self->message("无法打开邮件程序。请写信到：" + mail, "", platform::MessageIcon::Information);
     });
